When the confirmation box holds a text taller than its cap, little tells the user that part of it is still out of sight. Focus starts on OK, and Page Up, Page Down, Home and End do nothing there, so somebody can approve a transfer without noticing the last lines. The box also takes its height from a width that is not its own, so a text that would fit may have to be scrolled. Size the box for the width it really has, say beside the buttons how much text remains below, and make those four keys scroll while a button has focus. Answers must stay as they are.

The message sits in a scroll area whose minimum height is the smaller of message_->sizeHint().height() plus ipx(8), and ipx(420). Anything taller than that has to be reached by scrolling. The text is what the user is about to sign, including the amount, the chain and the fee, so a part below the visible edge matters more here than in an ordinary notice. Today the scroll bar is the only sign of it, and some platforms draw that bar faintly or only while it moves.

The first weakness is the measurement itself. A QLabel that wraps words has no single natural height, because its height depends on the width it gets. When asked for sizeHint(), Qt picks a width by its own heuristic and reports the height at that width. The box does not use that width: its column is at least the dialog's minimum width less the left and right margins. If Qt picks a wider column, the reported height is too small and a text that could have been shown whole has to be scrolled.

Take sizes where ipx returns its argument, so that the minimum width of 620 and two margins of 24 leave a column of 572. Suppose a text reports a hint of 200 but needs 260 at 572. The present expression gives min(208, 420), which is 208, and that minimum is too small for the text. Measuring with heightForWidth(572) gives min(268, 420), which is 268, and the whole text fits inside the minimum. A text that needs 900 gives 420 either way, so the cap keeps its meaning.

I measure at the narrowest column and not at the final one, because the final width is unknown in the constructor. This errs on the safe side: a wider box needs the same number of wrapped lines or fewer. I read minimumWidth() back instead of repeating the 620, so the two cannot drift apart. I also call ensurePolished() first, because heightForWidth(), unlike sizeHint(), does not make sure that the label's style and font are settled.

The second weakness concerns texts that really are over the cap. I want a plain statement near the place where the decision is made, so a small label goes at the left end of the button row and says, for instance, "8 more lines below". I considered a line directly under the scroll area, but showing and hiding it would change the height left for the text, which would change the scroll range that decides whether it is shown. The stretch in the button row already leaves empty space, and the buttons are probably taller than a line of 12-point text, so the label can come and go there without moving the message.

The count comes from the vertical scroll bar: its maximum less its value is the number of hidden pixels, and dividing by the line spacing, rounded up, gives lines. Rounding up means that a line cut in half still counts as unread. With a text 1000 high in a viewport 420 high and a line spacing of 20, the maximum is 580 and the label starts at "29 more lines below". At value 420 there are 160 pixels left, so it says "8 more lines below", and at 580 it is hidden. With 15 pixels left it uses the singular wording.

The label has to follow both valueChanged and rangeChanged. The first covers scrolling. The second covers layout, since the viewport has no final size while the constructor runs, and it also covers a user who resizes the box. Calling the same update once at creation gives a correct state even if neither signal arrives. Using the label as the context object ends both connections together with it.

The third weakness is the keyboard. Focus starts on OK, which is outside the scroll area, so a paging key goes from the button towards the dialog and never reaches the scroll area. The dialog hands it to QDialog::keyPressEvent, which does nothing with it. I translate Page Up, Page Down, Home and End into the matching slider actions and trigger them on the vertical bar. This relies on the kit's Button leaving keys it does not use unhandled, which is probably so but should be checked.

I leave the arrow keys alone, because Qt buttons use them to move focus, and taking them over would alter how Cancel is reached. Return and Enter are tested before the new branch, so they answer as they do today. When the message itself has focus, the scroll area around it probably handles the page keys already, and Home and End may move the text cursor instead. That is existing behaviour and I see no reason to override it.

I also considered keeping OK disabled until the end of the text has been reached. That would guarantee scrolling, but it would change what Return does and what code that triggers okButton() straight away gets. The box promises an answer of true for OK, without further conditions. Informing the user removes the surprise without changing that promise, so the way the answer is formed stays out of this work.

The scroll area needs no new member. The dialog contains one scroll area, so findChild in the key handler finds it. The opening comment says that the keys all end in accept or reject. That stops being true once four of them only scroll, so the comment has to distinguish the answering keys from the scrolling ones.

A test should open a box with a few lines and check that the label named confirmRemainder is hidden. With a hundred lines, it should be visible after the box is shown, End sent to OK should bring the bar to its maximum and hide the label, and Home should bring it back. The callback must not have run after any of these keys, and Return afterwards should still deliver true once. Exact line counts depend on the font, so I would only check that the number falls after Page Down.

@@ -1,11 +1,14 @@
 /*
  * Puts a question to the user and hands back yes or no through a callback instead of a return
  * value. A model holds the function that over() makes; while the page lives, calling it leads to
- * ask(), which builds the box, ties the callback to finished and opens it. The buttons, the keys
- * and the window's close all end in accept or reject, so finished is the one place where the
- * dialog's answer is formed.
+ * ask(), which builds the box, ties the callback to finished and opens it. The buttons, the
+ * answering keys and the window's close all end in accept or reject, so finished is the one place
+ * where the dialog's answer is formed. Page Up, Page Down, Home and End answer nothing: they move
+ * a text taller than the box, and a line beside the buttons says how much of it is still below.
  */
 #include "Views/Positions/ConfirmDialog.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -21,6 +25,52 @@
 #include "Views/Portal/Portal.hpp"
 
 namespace kovra {
+
+namespace {
+
+// What is said of the text below the visible part, `hidden` pixels high: nothing at the end. A line
+// that is cut counts as hidden, so with lines of 20 both 21 and 40 pixels are two lines.
+QString remainderText(int hidden, int lineHeight)
+{
+    if (hidden <= 0) return {};
+    const int lines = (hidden + lineHeight - 1) / lineHeight;
+    if (lines == 1) return QStringLiteral("1 more line below");
+    return QStringLiteral("%1 more lines below").arg(lines);
+}
+
+// Makes the label that says how much text lies below the visible part of `scroll`. It follows the
+// scrolling and the range, which is final only once the box is laid out and changes when the user
+// resizes it.
+QLabel* makeRemainderLabel(const QScrollArea* scroll, int lineHeight, QWidget* parent)
+{
+    auto* label = makeLabel(QString(), Theme::font(12), Theme::textSecondary(), parent);
+    label->setObjectName(QStringLiteral("confirmRemainder"));
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto update = [bar, label, lineHeight] {
+        const QString text = remainderText(bar->maximum() - bar->value(), lineHeight);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, label, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, label, update);
+    update();
+    return label;
+}
+
+// The move a key asks of the text's scroll bar; SliderNoAction for a key that does not scroll. The
+// arrows are left out: they move the focus between the buttons.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& message, QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +93,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;} QScrollArea > QWidget > QWidget{background:transparent;}"));
     scroll->setWidget(message_);
-    // The scroll area asks for the text's own height plus a small margin, but for no more than the
-    // cap: if ipx returned its argument, a hint of 100 would give 108 and one of 900 would give
-    // 420, the rest being reached by scrolling.
-    scroll->setMinimumHeight(std::min(message_->sizeHint().height() + Theme::ipx(8), Theme::ipx(420)));
+    // The text is measured in the narrowest column the box leaves it; its size hint would be taken
+    // at a width of the label's own choice. The scroll area asks for that height plus a small
+    // margin, but for no more than the cap: if ipx returned its argument, a height of 100 would
+    // give 108 and one of 900 would give 420, the rest being reached by scrolling.
+    message_->ensurePolished();
+    const int textHeight = message_->heightForWidth(minimumWidth() - 2 * p);
+    scroll->setMinimumHeight(std::min(textHeight + Theme::ipx(8), Theme::ipx(420)));
     stack->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row the label can come and go without changing the height left for the text.
+    buttons->addWidget(makeRemainderLabel(scroll, std::max(1, message_->fontMetrics().lineSpacing()), this));
     buttons->addStretch(1);
     auto* cancel = new Button(QStringLiteral("Cancel"), Button::Kind::secondary, this);
     auto* ok = new Button(QStringLiteral("OK"), Button::Kind::primary, this);
@@ -109,6 +164,12 @@
         else accept();
         return;
     }
+    const auto action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The focus starts on OK, outside the scroll area, which would not see these keys itself.
+        findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
